The test documents are always dated 15.06.2021, the same year as the fixed program date. A test therefore cannot tell whether the PDF archive files a document under the program's year or under the document's own year. Please cover an offer and an invoice from an earlier year: each belongs in the folder of its kind for the program's year, because users look for archived files there.

Beleg writes the literal '15.06.2021' into DATUM for each document it creates. The fixture's program date is also 15.06.2021. TDatenbank promises that GetPfad_PDFArchiv puts offers into "PDF_Angebote/<year>/" and every other kind into the folder of sent PDF files, with the year taken from the program date whatever the document's date is. With both dates in 2021, a document made by Beleg alone cannot show whether that promise is kept.

Take an offer as an example. Under the present helper its date is 15.06.2021, so an archive that wrongly used the document's year would still choose "PDF_Angebote/2021/", exactly as the correct one does. If the offer is dated 20.12.2019, the two rules separate: the correct folder is still "PDF_Angebote/2021/", while the wrong rule gives "PDF_Angebote/2019/". For an invoice with the same date the pair is "gesendete_PDF_Dateien/2021/" against "gesendete_PDF_Dateien/2019/".

I give Beleg a trailing datum parameter whose default is 15.06.2021. Callers that pass five arguments then get the same row as today, so their expectations about printed dates stay valid. An UPDATE of DATUM after Beleg would also work, but the date is a plain property of the document, and a parameter keeps it where the row is made. In the SQL text the date becomes '%6' although it stands before %4 and %5. That is safe, because arg fills the lowest remaining place markers first and the final call passes netto, brutto and datum together, in that order.

The new test spells the folder names out instead of asking GetPfad_PDFArchiv for them. If the expected path came from the same function that the archive probably uses, a wrong year or a swapped kind would appear on both sides and go unnoticed. For each kind the test requires that the 2021 folder exists and holds a non-empty PDF named after the number. It also requires that no file of that name lies in the other kind's folder and that no 2019 folder has appeared. For the folder checks I rely on Ordner returning an empty text for a missing folder. The other kind's file is checked by its full path, since that folder may or may not exist at that point.

One more check guards the test itself: the PDF must contain 20.12.2019. Without it, a date that never reached the document would leave the folder checks passing for the wrong reason. Neither document gets positions, because the destination of the file does not depend on them. I assert nothing about the message shown after archiving, since its wording is not the subject here; the last message only serves as failure output when the PDF is missing. The numbers contain only letters, digits and hyphens, so no character replacement in file names should come into play.

@@ -116,16 +116,18 @@
     ASSERT_EQ(5, dmDruckV().ImportDruckvorlagen(false)) << dmOT().ImportListe().join('\n').toStdString();
   }
 
-  // A document of the customer: kind 1 offer, 2 invoice; 19 % VAT on the given net amount.
-  void Beleg(int id, int art, const QString& rechNr, const QString& netto, const QString& brutto) {
+  // A document of the customer: kind 1 offer, 2 invoice; 19 % VAT on the given net amount; dated
+  // on the program date unless `datum` says otherwise.
+  void Beleg(int id, int art, const QString& rechNr, const QString& netto, const QString& brutto,
+             const QString& datum = QStringLiteral("15.06.2021")) {
     fx.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST, NETTO, BRUTTO, "
-                           "KOPFTEXT, FUSSTEXT) VALUES (%1, %2, %3, 10, 'Fassade Am Anger', '15.06.2021', 0.19, %4, %5, "
+                           "KOPFTEXT, FUSSTEXT) VALUES (%1, %2, %3, 10, 'Fassade Am Anger', '%6', 0.19, %4, %5, "
                            "'Sehr geehrter Herr Krause,' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'wir berechnen Ihnen:', "
                            "'Vielen Dank für Ihren Auftrag.')")
                 .arg(id)
                 .arg(art)
                 .arg(rechNr.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + rechNr + QLatin1Char('\''))
-                .arg(netto, brutto));
+                .arg(netto, brutto, datum));
   }
 
   // `anzahl` positions "Position 01" ... of two units at 25,00 each, with a two-line long text.
@@ -652,6 +654,33 @@
   EXPECT_EQ(QString(), programm.Joined());
 }
 
+// The archive folder is that of the document's kind and of the program date's year, also for a
+// document dated in an earlier year.
+TEST_F(RechnungDruck, ArchiveFolderFollowsKindAndProgramYear) {
+  const QString angebote = QStringLiteral("PDF_Angebote/");
+  const QString gesendete = QStringLiteral("gesendete_PDF_Dateien/");
+  const struct {
+    int id, art;
+    QString nummer, ordner, anderer;
+  } faelle[] = {
+      {31, 1, QStringLiteral("A-2019-0031"), angebote, gesendete},
+      {32, 2, QStringLiteral("R-2019-0032"), gesendete, angebote},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.nummer.toStdString());
+    Beleg(f.id, f.art, f.nummer, QStringLiteral("100"), QStringLiteral("119"), QStringLiteral("20.12.2019"));
+    Tam_RechnungVorlage form;
+    form.PDFArchiv(f.id);
+    const QString ordner = Ordner(f.ordner + QStringLiteral("2021/"));
+    ASSERT_FALSE(ordner.isEmpty());
+    const QString datei = f.nummer + QStringLiteral(".pdf");
+    ASSERT_GT(QFileInfo(ordner + datei).size(), 0) << ui.lastText().toStdString();
+    EXPECT_TRUE(pdfText(ordner + datei).contains(QStringLiteral("20.12.2019")));
+    EXPECT_FALSE(QFileInfo::exists(Datenbank().EigeneDateienDir() + f.anderer + QStringLiteral("2021/") + datei));
+    EXPECT_EQ(QString(), Ordner(f.ordner + QStringLiteral("2019/")));
+  }
+}
+
 TEST_F(RechnungDruck, DocumentWithoutNumberIsNotArchived) {
   Beleg(5, 1, QString(), QStringLiteral("0"), QStringLiteral("0"));
   Tam_RechnungVorlage form;
